The test of QueryData calls that end early covers a deadline that passes while the handler works and a client that exceeds its receive limit. It has no case for a client that cancels, which is probably what happens when a user leaves a slow panel. Please cover a cancel that arrives while the handler is still working, and one that arrives once the handler has built its large answer. The test should also confirm that the handler really produced answers for these calls, because otherwise the check that all frame bytes are released could pass with nothing to release.

The test's comment names two ways for a call to end before its 16 MB answer is out: the deadline passes while the handler works, or the client hangs up when the answer exceeds its receive limit. An explicit cancel by the client is missing. For the server it resembles the deadline case, but it has its own trigger and its own status on the client, and it can arrive at any moment. ToWire gives each encoded frame to a slice that frees it later, so the moment at which a call dies is what matters here.

Two moments are worth separating. In the first, the handler is still busy, so the whole answer is built for a call that is already dead. In the second, the handler has finished with its rows, and the cancel meets the encoding or the sending. The present handler can hold a call through hold and released, but it ignores its request and tells nobody how far it has got. A client therefore has no signal to cancel on.

The deadline case manages without a signal because it simply lets 200 milliseconds pass. I don't want to copy that for the cancel. A fixed sleep on a slow machine could cancel before the handler has started, and the test would still pass without exercising the case it claims to cover. I prefer the handler to announce the point it has reached and the client to cancel on that announcement.

The handler has to know which call it is serving. The deadline call may reach the server late, so a plain count of arrivals could mistake it for the call that I mean to cancel. The ref id of the first query identifies the call without doubt. With "held" the handler sets entered before it waits, and with "answering" it sets answering after the frame is in the response. A request without queries, which is what the other calls send, gives an empty ref and sets neither promise. Each of the two names is used by one call, so neither promise is set twice.

The stub's QueryData blocks its thread, so the cancel has to come from another one. A small helper starts it with std::async, waits for the signal, and calls TryCancel on the call's ClientContext. It joins that thread through cancel.get() before the context goes out of scope, so the context outlives the cancel even when the call returns first. Cancelling from inside the handler would need less code, but the client could then wake up and destroy its context while TryCancel is still running on the server's thread.

The wait for the signal is limited to 30 seconds, the same patience that the loop at the end of the test has. If the handler never gets to the expected point, the helper cancels anyway, and the expectation on cancel.get() fails and prints the ref id. Without that limit, a server that never runs the handler would hang the test instead of failing it.

For "held" the result is certain. The handler sets entered, sees hold as true and waits on released. The client cancels and must get CANCELLED, because no answer can exist before release.set_value(). That is why hold = false and release.set_value() have to move out of the deadline block and come after this call. Two handlers may now wait at the same time, and since released is a shared future, one set_value() lets both go on.

For "answering" the status is a race. hold is false by then, the handler builds its 2,000,000 rows, sets answering and returns, and the cancel competes with the encoding and the transfer. Usually the client probably gets CANCELLED, but a complete answer that arrives first gives OK, and that is correct too. The test accepts these two and rejects any other status. Demanding CANCELLED would make it flaky, and the point of the case is the release of the bytes, not the code.

The closing loop waits for WireFrameBytesHeld to reach zero, which it also does if nothing was ever encoded. I therefore count the answers that the handler completes and check the count after server.reset(), since shutting down waits for the handlers. The two cancelled calls, the one with the small receive limit and the one that succeeds make four. The deadline call may add a fifth, but on a slow machine it may expire before its handler starts, so the check asks for at least four rather than exactly five.

The count shows that the handler returned its answers, not that each one was encoded. A service could reasonably skip the encoding for a call that it knows to be cancelled, and the test should not forbid that. The release check stays at the end, after the shutdown, because the transport may keep its last slices for a moment. The counter and hold both rely on std::atomic, so I include its header directly as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -155,6 +156,24 @@
   return grpc::internal::BlockingUnaryCall<grpc::ByteBuffer, grpc::ByteBuffer>(
       channel, grpc::internal::RpcMethod("/pluginv2.Data/QueryData", grpc::internal::RpcMethod::NORMAL_RPC), &cc, req,
       resp);
+}
+
+// Calls QueryData with one query and cancels the call from the client once
+// reached is set. The time limit keeps a server that never gets that far
+// from hanging the test.
+grpc::Status CancelledQueryData(pluginv2::Data::Stub* stub, const std::string& ref_id, std::future<void> reached) {
+  pluginv2::QueryDataRequest req;
+  req.add_queries()->set_refid(ref_id);
+  grpc::ClientContext cc;
+  auto cancel = std::async(std::launch::async, [&] {
+    bool in_time = reached.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    cc.TryCancel();
+    return in_time;
+  });
+  pluginv2::QueryDataResponse resp;
+  grpc::Status st = stub->QueryData(&cc, req, &resp);
+  EXPECT_TRUE(cancel.get()) << ref_id;
+  return st;
 }
 
 // A request that does not parse gets the answer of gRPC's own parsing in a
@@ -200,7 +219,8 @@
 }
 
 // A call that ends before its large answer is out frees the answer once:
-// the deadline passing while the handler works, and the client hanging up
+// the deadline passing while the handler works, the client cancelling while
+// the handler works or once it has its answer, and the client hanging up
 // mid-answer when it exceeds its receive limit.
 TEST(DataWireTest, AnswerOfAnEndedCallIsFreed) {
   constexpr size_t kRows = 2'000'000;  // 16 MB of Arrow
@@ -208,10 +228,18 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> hold{false};
-  h.query = [&](const model::QueryDataRequest&) -> Result<model::QueryDataResponse> {
+  // Set by the calls to cancel, which name themselves by their ref id.
+  std::promise<void> entered;
+  std::promise<void> answering;
+  std::atomic<int> answers{0};
+  h.query = [&](const model::QueryDataRequest& req) -> Result<model::QueryDataResponse> {
+    const std::string ref = req.queries.empty() ? "" : req.queries[0].ref_id;
+    if (ref == "held") entered.set_value();
     if (hold) released.wait();
     model::QueryDataResponse r;
     r.responses["A"].frames.push_back(Rows("big", kRows));
+    ++answers;
+    if (ref == "answering") answering.set_value();
     return r;
   };
   auto server = std::make_unique<Server>(&h, true);
@@ -228,8 +256,14 @@
     cc.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(200));
     pluginv2::QueryDataResponse resp;
     EXPECT_EQ(stub->QueryData(&cc, {}, &resp).error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
-    hold = false;
-    release.set_value();
+  }
+  EXPECT_EQ(CancelledQueryData(stub.get(), "held", entered.get_future()).error_code(), grpc::StatusCode::CANCELLED);
+  hold = false;
+  release.set_value();
+  {
+    // The cancel races with the answer, which may still arrive whole.
+    grpc::Status st = CancelledQueryData(stub.get(), "answering", answering.get_future());
+    EXPECT_TRUE(st.ok() || st.error_code() == grpc::StatusCode::CANCELLED) << st.error_message();
   }
   {
     grpc::ClientContext cc;
@@ -244,9 +278,12 @@
     ASSERT_EQ(resp.responses().at("A").frames_size(), 1);
     EXPECT_GT(resp.responses().at("A").frames(0).size(), kRows * 8);
   }
-  // Shutting down waits for the held handler; the transport may let go of
+  // Shutting down waits for the held handlers; the transport may let go of
   // the last slices just after.
   server.reset();
+  // Every call but the one with the deadline, which may expire before its
+  // handler starts, surely got an answer to free.
+  EXPECT_GE(answers.load(), 4);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (WireFrameBytesHeld() != 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
